The directory copier tests check that a blocked path or a missing source gives an error, but say too little about what such a failure leaves in the install folder. Please cover the edge cases: a file or folder in the way must survive with its contents, and a source that is missing or is a plain file must be reported with installed files untouched. Also cover a source holding only the installer, a retrying copy that succeeds at once, and one allowed a single attempt. A failed update must not damage a working install.

DirectoryCopier works on a folder that somebody is already using, so a copy that cannot go ahead has two duties: it must say why, and it must leave the existing files alone. The present tests for refused copies look mainly at the first duty. I want them to check the second one too, and to cover a few degenerate inputs around the same code.

FolderBlockedByFileIsReported is the clearest case. It puts a plain file at `target / "data"`, where the source needs a folder, and then only checks that the message starts with "create dir ", the path and a colon. A copier that deleted the file first and then failed for some other reason while creating the folder could still satisfy that check. I therefore add the tree and the content of the blocking file to what the test compares.

GivesUpAfterLastAttemptKeepingWhatWasCopied is nearly complete. It compares the tree, including `z.txt/blocker`, but a tree holds only names, so a truncated or rewritten blocker would go unnoticed. One comparison of its content with "in the way" closes that gap, and the setup stays as it is.

MissingSourceIsReported has a different weakness. It writes nothing under the source, and nothing under the target either, so it has no installed file that could be lost. With a `user.ini` containing "kept" in the target, the same call should still give "read source dir: No such file or directory". The test can then also require that the tree is exactly `user.ini` and that its content is unchanged.

A source path that exists but is a plain file is the neighbouring invalid input. It deserves its own test, because a check for mere existence would let it through. I expect the copier to fail at the same step, so I fix only the "read source dir: " prefix. The reason after it comes from the system, and FolderBlockedByFileIsReported already leaves that part open for the same kind of failure. The source file should also keep its content, since a copy has no business changing its input.

The source that holds nothing except the installer is valid but degenerate. The header says that files named like the installer are left out at any depth, so with "new installer" in the source and "installed installer" in the target, the copy should succeed and change nothing. This differs from a completely empty source folder, whose treatment I would have to guess. Using the installer file keeps the expectation tied to a rule that the class states.

For retries, I start with the path where none is needed. With five attempts allowed and a plain `a.txt` to replace, the expected output is an empty string and the expected number of pauses is zero. RetriesUntilTargetCanBeWritten covers a copy that recovers after failures. A user whose install works at once should not see a retry line or wait a second, and that is worth stating directly. The new test counts calls to the injected pause, so it needs no real waiting.

The other end is a limit of one attempt. The give-up test runs with three attempts and expects lines for attempts 2 and 3, so with a limit of one there is no later attempt to announce and the output should be empty. An off-by-one in the loop would show here as a stray "Retry 2/1" line. I place an empty folder at `target / "z.txt"` for this case, because an empty folder is easier to remove by accident than one with a file inside. Renaming a file onto a folder still fails with "Is a directory", and the tree must still hold `z.txt/` afterwards.

I deliberately leave two details of that case open. The three-attempt message begins with "after 3 retries", but I do not want to fix the wording for a count of one, so the test looks for the "copy z.txt -> " part inside the message and for the system's reason at its end. I also do not count pauses there, because whether the copier pauses after its final failure still has to be checked in the implementation.

Two alternatives seem weaker to me. I could fold the install-folder checks into a fixture helper that snapshots the target before and after each call, but the expected trees differ between tests and are short enough to read in place. I could also turn the blocked cases into a parameterised test, but their messages and setups have little in common, so the table would be harder to follow than separate tests. Keeping `treeOf` and `readFile` also means that a leftover temporary file fails the comparison, which matters because the copier writes beside each target before renaming.

Two inputs show the difference. For the blocked `data` path, the present test accepts any end state as long as the message starts correctly; afterwards it also demands the tree `{"data"}` and the content "a file where a folder belongs". For the missing source, the present test compares one message; afterwards it additionally demands the tree `{"user.ini"}` and the content "kept", so a copier that cleared the target before reading the source would fail.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the copier or from what the existing tests already require. The one language point is `std::string::contains`, which is C++23. The program's `Status` type is a `std::expected`, which needs the same standard, so that call brings in no new requirement. The new tests keep the existing layout of setup, call and comparison, and where a check leaves part of the message open, a short comment says so.

@@ -57,6 +57,19 @@
     EXPECT_EQ(readFile(target / "vornic_notes"), "new program");
     EXPECT_EQ(readFile(target / "data" / "libapp.so"), "new app");
     EXPECT_EQ(readFile(target / "assets" / "updater" / "updater"), "installed installer");
+    EXPECT_EQ(readFile(target / "user.ini"), "kept");
+}
+
+TEST_F(DirectoryCopierTest, SourceHoldingOnlyInstallerChangesNothing)
+{
+    writeFile(source / "updater", "new installer", 0755);
+    writeFile(target / "updater", "installed installer", 0755);
+    writeFile(target / "user.ini", "kept");
+
+    ASSERT_TRUE(copier().copyDir(source, target));
+
+    EXPECT_EQ(treeOf(target), (std::set<std::string>{"updater", "user.ini"}));
+    EXPECT_EQ(readFile(target / "updater"), "installed installer");
     EXPECT_EQ(readFile(target / "user.ini"), "kept");
 }
 
@@ -101,6 +114,22 @@
     EXPECT_EQ(seen, oldContent);
     EXPECT_EQ(readFile(target / "libapp.so"), std::string(300'000, 'n'));
     EXPECT_EQ(treeOf(target), (std::set<std::string>{"libapp.so"}));
+}
+
+TEST_F(DirectoryCopierTest, SuccessAtFirstAttemptNeitherPausesNorPrints)
+{
+    writeFile(source / "a.txt", "new");
+    writeFile(target / "a.txt", "old");
+    int pauses = 0;
+    auto pause = [&](std::chrono::milliseconds) { ++pauses; };
+
+    const updater::Status result = copier(pause).copyDirWithRetry(source, target, 5, 1s);
+
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(readFile(target / "a.txt"), "new");
+    EXPECT_EQ(treeOf(target), (std::set<std::string>{"a.txt"}));
 }
 
 TEST_F(DirectoryCopierTest, RetriesUntilTargetCanBeWritten)
@@ -130,6 +159,23 @@
     EXPECT_EQ(treeOf(target), (std::set<std::string>{"a.txt", "z.txt"}));
 }
 
+TEST_F(DirectoryCopierTest, SingleAttemptFailsWithoutAnnouncingARetry)
+{
+    writeFile(source / "z.txt", "z");
+    // Even an empty folder must be reported as being in the way, not replaced by the file.
+    fs::create_directories(target / "z.txt");
+
+    const updater::Status result = copier().copyDirWithRetry(source, target, 1, 1s);
+
+    ASSERT_FALSE(result);
+    // How the message words a count of one is left open; it must still name the file and the reason.
+    const std::string expectedStep = "copy z.txt -> " + (target / "z.txt").string() + ": rename ";
+    EXPECT_TRUE(result.error().message.contains(expectedStep)) << result.error().message;
+    EXPECT_TRUE(result.error().message.ends_with(": Is a directory")) << result.error().message;
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(treeOf(target), (std::set<std::string>{"z.txt/"}));
+}
+
 TEST_F(DirectoryCopierTest, GivesUpAfterLastAttemptKeepingWhatWasCopied)
 {
     writeFile(source / "a.txt", "a");
@@ -149,6 +195,7 @@
     // The failure on z.txt does not undo a.txt: copyDirWithRetry restores nothing by itself.
     EXPECT_EQ(readFile(target / "a.txt"), "a");
     EXPECT_EQ(treeOf(target), (std::set<std::string>{"a.txt", "z.txt/", "z.txt/blocker"}));
+    EXPECT_EQ(readFile(target / "z.txt" / "blocker"), "in the way");
 }
 
 TEST_F(DirectoryCopierTest, FolderBlockedByFileIsReported)
@@ -162,15 +209,37 @@
     // Only the start is fixed; the reason that the system gives after the colon is left open.
     EXPECT_TRUE(result.error().message.starts_with("create dir " + (target / "data").string() + ": "))
         << result.error().message;
+    // The file in the way may be the user's own, so it must survive the failed copy.
+    EXPECT_EQ(treeOf(target), (std::set<std::string>{"data"}));
+    EXPECT_EQ(readFile(target / "data"), "a file where a folder belongs");
 }
 
 TEST_F(DirectoryCopierTest, MissingSourceIsReported)
 {
+    writeFile(target / "user.ini", "kept");
+
     // Nothing has been written under source, so the folder does not exist.
     const updater::Status result = copier().copyDir(source, target);
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "read source dir: No such file or directory");
+    EXPECT_EQ(treeOf(target), (std::set<std::string>{"user.ini"}));
+    EXPECT_EQ(readFile(target / "user.ini"), "kept");
+}
+
+TEST_F(DirectoryCopierTest, SourceThatIsAFileIsReported)
+{
+    writeFile(source, "a file where the unpacked folder belongs");
+    writeFile(target / "user.ini", "kept");
+
+    const updater::Status result = copier().copyDir(source, target);
+
+    ASSERT_FALSE(result);
+    // Only the failing step is fixed; the reason that the system gives after it is left open.
+    EXPECT_TRUE(result.error().message.starts_with("read source dir: ")) << result.error().message;
+    EXPECT_EQ(readFile(source), "a file where the unpacked folder belongs");
+    EXPECT_EQ(treeOf(target), (std::set<std::string>{"user.ini"}));
+    EXPECT_EQ(readFile(target / "user.ini"), "kept");
 }
 
 } // namespace
